When a CircleButton test fails, its output should say what went wrong. Today a colour mismatch is reported without readable channel values. The upgrade test dereferences the built tower and its preview unchecked, the corner test does the same with the rect transforms, and the short-of-coins test with the source bar's coin label. If one of these is missing, the run can crash instead of reporting a failure. The sale test does not say which tower level failed. Please make these failures readable and describe the battle's state where a tap has no effect. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them fail badly. A UI test that plays a whole battle through taps has many ways to go wrong before the line that notices it. The failure output therefore has to carry enough information to tell a broken setup from a broken ring.

The first weakness is colour. The price labels and the coin label are compared with `EXPECT_EQ` and `ASSERT_EQ` on `engine::Color`. That type has a defaulted `operator==` and four float channels, but no stream output next to it. As a result, gtest probably falls back to dumping the object's sixteen bytes. Someone reading that has to decode floats from hex to learn whether the label was white, red or something in between.

Take the last check of the price refresh test, where the label should be `engine::Color::White()` after 0.6 seconds of game time. Suppose the refresh does not run and the label keeps `CircleButton::kShortColor`. With the present line the output is two byte dumps. With a channel-wise comparison it reads "colour is (1, 0, 0, 1), expected (1, 1, 1, 1)", followed by a sentence saying that the refresh is missing. The cause is then clear without a debugger.

I write this comparison as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is a `PrintTo` for `engine::Color`, but it would have to live in namespace `engine` to be found. Defining it from one test file is a bad idea, because another test file could define its own and the two would conflict. The function compares with the same `operator==`, so it is exactly as strict as before and adds no tolerance. The global qualifier on `::testing` matters, because `game::testing` also exists and would be found first inside namespace `game`.

The second weakness is unchecked access. The upgrade test calls `battle.Build(0, 0)` and immediately takes `*battle.towers->Towers()[0]`. `Build` is just a tap on the zone and two taps on the slot, and it returns nothing, so a refused purchase is silent. With an empty list, indexing element 0 is undefined behaviour and will likely bring down the test binary along with every test after it. With an `ASSERT_EQ` on the size first, the same situation ends this one test and reports 0 against 1. The sale test already makes that check before it takes its tower, so the upgrade test only catches up with it.

The same reasoning applies to the other pointers. `previewTower` is used through `preview->gameObject()` without a null check in the upgrade test. `GetComponent<engine::RectTransform>()` is declared to return null when the component is absent, yet the corner test goes on to use `rect`. The short-of-coins test chains from `GameUI::Instance` through `sourceBarUI` to `cointText` in one expression, so a crash there would not even say which link is missing. I check each link separately, with its own message. I keep the interface in a `const auto`, since the check works equally for a plain pointer and for a `Ref`.

The third weakness is missing context. When the ring does not open or a tower is not built, a bare `false` or a size of 0 does not say why. The usual suspects are the coin balance, whether the ring is open, how many towers it offers, which slot was clicked and how many towers stand. One small function can collect these into a `::testing::Message`, and the checks that follow a tap can append it. A failed build with 60 coins then shows the 60 directly beside the missing tower. gtest evaluates the streamed part only when the check fails, so passing runs do not pay for it.

The sale test has its own version of this problem. It loops over level indexes 0 and 2 with the same checks, and for most of them the output is identical whichever round failed. A `SCOPED_TRACE` at the top of the loop body labels every failure in that round with its `levelIndex`. Splitting the loop into two tests or a parameterised suite would also work, but it would change test names for no further gain.

I considered putting the battle state into a `SCOPED_TRACE` as well, so that each check would get it for free. That does not work, because the trace text is built when the trace is declared. It would describe the battle before the taps rather than at the failure. Streaming the state at the check itself gives the values that matter.

None of this adds an expectation about the game that the tests do not already rely on. Each new assertion covers a pointer or an element that the very next lines dereference, so a program that passes today still passes. The replaced colour checks keep their operands, and the one that was fatal in the price refresh test stays fatal. No separate test is needed for the helpers, because both are simple and the existing checks run the comparison on its success path.

@@ -19,6 +19,25 @@
 
 using testing::TowerBattle;
 
+// As strict as operator==. gtest has no text for a colour, so a mismatch spells out the channels
+// of both here.
+::testing::AssertionResult HasColor(const engine::Color& actual, const engine::Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour is (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+         << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+         << expected.a << ")";
+}
+
+// What the ring and the battle look like now, for the message of a check that follows a tap.
+::testing::Message Situation(const TowerBattle& battle) {
+  return ::testing::Message() << "ring " << (battle.ring->isShow() ? "open" : "closed")
+                              << ", towers offered: " << battle.ring->towerDatas().size()
+                              << ", indexButtonClick: " << battle.ring->indexButtonClick()
+                              << ", coins: " << battle.manager->Coin()
+                              << ", towers standing: " << battle.towers->Towers().size();
+}
+
 TEST(CircleButton, BuildsWithTwoTapsOnTheSameSlotAndChargesThePrice) {
   TowerBattle battle;
   const int coins = battle.manager->Coin();
@@ -55,15 +74,19 @@
   battle.manager->AddCoin(-battle.manager->Coin() + 60);  // archers cost 70
   battle.TapWorld(battle.Zone(0).transform().position());
   ASSERT_TRUE(battle.ring->isShow());
-  EXPECT_EQ(battle.ring->coinTexts[0]->color(), CircleButton::kShortColor);
+  EXPECT_TRUE(HasColor(battle.ring->coinTexts[0]->color(), CircleButton::kShortColor))
+      << "60 coins fall short of the price";
   EXPECT_EQ(battle.ring->coinTexts[0]->text(), "70");
   battle.TapSlot(0);
-  EXPECT_FALSE(battle.ring->isShow());
+  EXPECT_FALSE(battle.ring->isShow()) << Situation(battle);
   EXPECT_EQ(battle.manager->Coin(), 60);
   EXPECT_TRUE(battle.towers->Towers().empty());
   // The refused tap is answered outside the ring, on the coin label of the source bar.
-  EXPECT_EQ(GameUI::Instance(battle.world)->sourceBarUI->cointText->color(),
-            SourceBarUI::kShortColor)
+  const auto ui = GameUI::Instance(battle.world);
+  ASSERT_TRUE(ui) << "the battle has no interface";
+  ASSERT_TRUE(ui->sourceBarUI) << "the interface has no source bar";
+  ASSERT_TRUE(ui->sourceBarUI->cointText) << "the source bar has no coin label";
+  EXPECT_TRUE(HasColor(ui->sourceBarUI->cointText->color(), SourceBarUI::kShortColor))
       << "the coin label pulses";
 }
 
@@ -71,31 +94,35 @@
   TowerBattle battle;
   battle.manager->AddCoin(-battle.manager->Coin() + 60);
   battle.TapWorld(battle.Zone(0).transform().position());
-  ASSERT_EQ(battle.ring->coinTexts[0]->color(), CircleButton::kShortColor);
+  ASSERT_TRUE(HasColor(battle.ring->coinTexts[0]->color(), CircleButton::kShortColor))
+      << "the price must start out short; " << Situation(battle);
   // 80 coins now cover the price of 70, but the colour stays until the next refresh.
   battle.manager->AddCoin(20);
   // Before the first wave time stands still: no refresh.
   battle.world.AdvanceRealTime(1.0);
-  EXPECT_EQ(battle.ring->coinTexts[0]->color(), CircleButton::kShortColor);
+  EXPECT_TRUE(HasColor(battle.ring->coinTexts[0]->color(), CircleButton::kShortColor))
+      << "recoloured while game time stands still";
   battle.world.time().SetTimeScale(1.0f);
   // Just past the half second, so one refresh has certainly run.
   battle.world.AdvanceRealTime(0.6);
-  EXPECT_EQ(battle.ring->coinTexts[0]->color(), engine::Color::White());
+  EXPECT_TRUE(HasColor(battle.ring->coinTexts[0]->color(), engine::Color::White()))
+      << "not recoloured after 0.6 s of game time; " << Situation(battle);
 }
 
 TEST(CircleButton, SellsForHalfThePaidLevelsWithTwoTapsAndReopensTheZone) {
   // Index 0 is one paid level: 70 / 2 = 35. Index 2 is three: 70 x 3 / 2 = 105.
   for (const int levelIndex : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "selling a tower at level index " << levelIndex);
     TowerBattle battle;
     battle.Build(0, 0);
-    ASSERT_EQ(battle.towers->Towers().size(), 1u);
+    ASSERT_EQ(battle.towers->Towers().size(), 1u) << "no tower to sell; " << Situation(battle);
     BaseTower& tower = *battle.towers->Towers()[0];
     // Sets the level without a purchase. The balance is read after building, so the sale is the
     // one change measured.
     tower.SetLevel(levelIndex);
     const int coins = battle.manager->Coin();
     battle.TapWorld(tower.transform().position());
-    ASSERT_TRUE(battle.ring->isShow());
+    ASSERT_TRUE(battle.ring->isShow()) << "the tap on the tower; " << Situation(battle);
     EXPECT_EQ(battle.ring->state(), CircleButtonState::UpgradeTower);
     EXPECT_EQ(battle.ring->sellPrice(), levelIndex == 0 ? 35 : 105);  // 70 x levels / 2
     EXPECT_EQ(battle.ring->coinTexts[3]->text(), levelIndex == 0 ? "35" : "105");
@@ -121,14 +148,16 @@
     player.PurchasedTowers.push_back({TowerType::Archer, 2});
   });
   battle.Build(0, 0);
+  ASSERT_EQ(battle.towers->Towers().size(), 1u) << "no tower to upgrade; " << Situation(battle);
   BaseTower& tower = *battle.towers->Towers()[0];
   const int coins = battle.manager->Coin();
   battle.TapWorld(tower.transform().position());
-  ASSERT_EQ(battle.ring->towerDatas().size(), 1u);
+  ASSERT_EQ(battle.ring->towerDatas().size(), 1u) << Situation(battle);
   // Sprite names count levels from 1, level indexes from 0: archer_2 is index 1.
   EXPECT_EQ(battle.ring->slotSprite(0), "towers/archer_2");
   battle.TapSlot(0);
   BaseTower* preview = battle.towers->previewTower(TowerType::Archer);
+  ASSERT_NE(preview, nullptr) << "the first tap made no preview; " << Situation(battle);
   EXPECT_TRUE(preview->gameObject().activeSelf());
   EXPECT_EQ(preview->CurrentIndexLevel(), 1) << "the preview shows the next level";
   battle.TapSlot(0);
@@ -158,6 +187,8 @@
   // The position is measured from the canvas centre, hence the negative values at the lower left.
   // With a canvas 1000 wide and a ring 200 wide, x would stop at -(500 - 100 - 60) = -340.
   auto* rect = battle.ring->gameObject().GetComponent<engine::RectTransform>();
+  ASSERT_NE(rect, nullptr) << "the ring's object has no RectTransform";
+  ASSERT_TRUE(battle.ring->canvasRectTransform) << "the scene gives the ring no canvas";
   const engine::Vec2 canvas = battle.ring->canvasRectTransform->size();
   const engine::Vec2 at = rect->anchoredPosition();
   EXPECT_FLOAT_EQ(at.x, -(canvas.x / 2.0f - rect->size().x / 2.0f - 60.0f));
